When a check in these tests on which side a result holds, or on the failure read from it or converted from a platform error, does not pass, the output barely helps. It says that a boolean was false, or shows the error objects as raw bytes. Some checks also read the failure without first making sure there is one. A broken conversion should report the kind and text that actually came back, or the value held in place of an error, so the cause is clear from the log. What the tests expect must stay the same.

These tests are about readable errors, but their own failures are hard to read. ASSERT_TRUE(good) tests a FailureOr<int> as a boolean, so if parsePositive(3) came back as a failure, GoogleTest would report only that good was false where true was expected. The Failure inside good holds the kind and the message that explain why, and the assertion never shows them. The same applies to ASSERT_TRUE(bad.isFailure()), EXPECT_TRUE(done) and ASSERT_FALSE(refused).

The comparisons have a related problem. EXPECT_EQ(failureOf(denied), ServerFailure(...)) compares two Failure objects, and Failure declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of each object. For a struct holding an enum and a QString, those bytes are mostly internal pointers and sizes. The check on Failure::Kind::generic is no better, because a scoped enum without a printer is also shown as bytes.

The third weakness is in the tests that carry a PlatformResult across. They call failure() directly on what asFailureOr returns. If the error were lost on the way, a FailureOr<int> would hold a value, and std::get on the variant would throw, so the log would speak of a bad variant access and not of the conversion. For FailureOr<void> it is worse: failure() dereferences an empty std::optional, which is undefined behaviour. A regression there could crash or compare garbage.

I want one small set of overloads named described that turns these types into std::string. For a Failure it uses toString(), which already gives the kind name and the message. For a PlatformError it uses message(), which gives the code and the detail. For a Result it first says which side is held, then gives the error through the matching overload or the value through testing::PrintToString. A single template over Result<T, E> serves both FailureOr and PlatformResult, since both names are aliases of Result.

The obvious alternative is to define PrintTo for these types, so that EXPECT_EQ prints them without any help. It has two drawbacks in a test source. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in morvik. If other test sources that use the same types are linked into the same executable, which is probable, GoogleTest's printing templates would then be instantiated differently from one source to the next, and that breaks the one-definition rule. Such printers belong in a shared header. Functions with internal linkage, streamed into the assertion, stay local and safe.

I also considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would hide the comparison behind a helper and rewrite the checks themselves. Streaming a message after the existing macro leaves the operands and the expected values as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test prints nothing more than it does today.

To stream the actual object I need a name for it, so the results of failureOf and asFailureOr go into const locals. This avoids repeating the whole conversion in the message, and it guarantees that the text describes the very object that was compared. Where a test goes on to read failure(), I put ASSERT_TRUE on isFailure() first. In the last test, the existing EXPECT_TRUE(missing.isFailure()) becomes an ASSERT_TRUE for the same reason, because the next line reads missing.error().

Take denied, with the code permission-denied and the detail students/s1. Suppose failureOf dropped the detail. Under the present check, the log shows two byte dumps and the reader has to guess what differs. With the description it also says "ServerFailure: permission-denied", and the missing "students/s1" is plain. With the code as it stands, failureOf yields "ServerFailure: permission-denied: students/s1", so the check passes and the description is never built.

Now suppose asFailureOr turned the failing PlatformResult<int> into the value 0. Today, failure() throws before the comparison can run. With the guard, the test stops at the assertion and reports "holds the value 0". For the void result the message is "holds the empty value", which is everything such a result can say. That branch needs if constexpr, because Result<void, E> has no value() to call. The std::is_void_v test brings in the type_traits header, and the return type brings in string.

There is one cost: a fatal assertion ends its test, so the conversions after it do not run. I accept that, because a lost error means the remaining reads of failure() cannot be trusted either. I leave the valueOr checks and the integer folds without a description, since GoogleTest prints an int well. The comparison of two results holding 2 has nothing useful to add either.

I do not add tests for described itself. It runs only on failure, and it relies on toString() and message(), whose text the checks here already cover through the expected strings. What has to stay pinned are the existing expectations, and each of them keeps its operands and its strictness. The comment that points to "the two lines above" has to say "the two checks above", because each check now has a local declared before it.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace morvik {
 namespace {
+
+// The error types declare no printer for GoogleTest, which would show them as raw bytes. These give
+// the checks below a readable text for their messages.
+std::string described(const Failure& failure) {
+    return failure.toString().toStdString();
+}
+
+std::string described(const PlatformError& error) {
+    return error.message().toStdString();
+}
+
+// Names the side the result holds before its content, so that a wrong side shows at once.
+template <class T, class E> std::string described(const Result<T, E>& result) {
+    if (result.isFailure()) return "holds the error " + described(result.error());
+    if constexpr (std::is_void_v<T>)
+        return "holds the empty value";
+    else
+        return "holds the value " + ::testing::PrintToString(result.value());
+}
 
 TEST(Failure, ReadsAsItsKindAndMessage) {
     EXPECT_EQ(ServerFailure(QStringLiteral("Tenant not found")).toString(), "ServerFailure: Tenant not found");
@@ -33,15 +54,15 @@
 
 TEST(FailureOr, HoldsExactlyOneOfAFailureOrAValue) {
     const auto good = parsePositive(3);
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << described(good);
     EXPECT_EQ(*good, 3);
     // fold calls just the branch that applies, here 3 * 2 = 6. Both branches return the same type,
     // which is why the unused one below returns an empty QString.
     EXPECT_EQ(good.fold([](const Failure&) { return -1; }, [](int v) { return v * 2; }), 6);
 
     const auto bad = parsePositive(0);
-    ASSERT_TRUE(bad.isFailure());
-    EXPECT_EQ(bad.failure().message, "not positive");
+    ASSERT_TRUE(bad.isFailure()) << described(bad);
+    EXPECT_EQ(bad.failure().message, "not positive") << described(bad);
     EXPECT_EQ(bad.fold([](const Failure& f) { return f.message; }, [](int) { return QString(); }), "not positive");
     EXPECT_EQ(bad.valueOr(7), 7);
 }
@@ -49,10 +70,10 @@
 TEST(FailureOr, NothingToReturnIsAnEmptyValue) {
     // A default-made FailureOr<void> means success.
     const FailureOr<void> done;
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << described(done);
     const FailureOr<void> refused = ServerFailure(QStringLiteral("Permission denied: studentsManage"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().toString(), "ServerFailure: Permission denied: studentsManage");
+    ASSERT_FALSE(refused) << described(refused);
+    EXPECT_EQ(refused.failure().toString(), "ServerFailure: Permission denied: studentsManage") << described(refused);
 }
 
 TEST(FailureOr, MovesItsValueOut) {
@@ -65,32 +86,44 @@
 
 TEST(FailureOr, APlatformErrorBecomesAFailureWithItsCodeAndDetail) {
     const PlatformError denied(errorCodes::permissionDenied, QStringLiteral("students/s1"));
-    EXPECT_EQ(failureOf(denied), ServerFailure(QStringLiteral("permission-denied: students/s1")));
-    EXPECT_EQ(failureOf(denied, Failure::Kind::generic).toString(), "GenericFailure: permission-denied: students/s1");
+    const Failure served = failureOf(denied);
+    EXPECT_EQ(served, ServerFailure(QStringLiteral("permission-denied: students/s1"))) << described(served);
+    const Failure asGeneric = failureOf(denied, Failure::Kind::generic);
+    EXPECT_EQ(asGeneric.toString(), "GenericFailure: permission-denied: students/s1") << described(asGeneric);
     // Without a detail the message is the bare code, with no trailing colon. The kind is server
-    // unless the caller names another, as the two lines above show.
-    EXPECT_EQ(failureOf(PlatformError(errorCodes::unavailable, QString())).message, "unavailable");
+    // unless the caller names another, as the two checks above show.
+    const Failure bare = failureOf(PlatformError(errorCodes::unavailable, QString()));
+    EXPECT_EQ(bare.message, "unavailable") << described(bare);
 }
 
 TEST(FailureOr, APlatformResultCarriesItsValueOrItsErrorAcross) {
-    EXPECT_EQ(asFailureOr(PlatformResult<int>(7)), FailureOr<int>(7));
-    EXPECT_TRUE(asFailureOr(PlatformResult<void>()));
+    const FailureOr<int> carried = asFailureOr(PlatformResult<int>(7));
+    EXPECT_EQ(carried, FailureOr<int>(7)) << described(carried);
+    const FailureOr<void> finished = asFailureOr(PlatformResult<void>());
+    EXPECT_TRUE(finished) << described(finished);
     const PlatformError unwritten(errorCodes::internal, QStringLiteral("Could not write /data/x.json"));
-    EXPECT_EQ(asFailureOr(PlatformResult<int>(unwritten)).failure(),
-              ServerFailure(QStringLiteral("internal: Could not write /data/x.json")));
+    // Only a result that holds a failure may be asked for it, so each one is checked for that first.
+    const FailureOr<int> whole = asFailureOr(PlatformResult<int>(unwritten));
+    ASSERT_TRUE(whole.isFailure()) << described(whole);
+    EXPECT_EQ(whole.failure(), ServerFailure(QStringLiteral("internal: Could not write /data/x.json")))
+        << described(whole);
     // A local step's own sentence stands without the code.
-    EXPECT_EQ(asFailureOr(PlatformResult<void>(unwritten), Failure::Kind::server, ErrorText::detail).failure(),
-              ServerFailure(QStringLiteral("Could not write /data/x.json")));
+    const FailureOr<void> sentence =
+        asFailureOr(PlatformResult<void>(unwritten), Failure::Kind::server, ErrorText::detail);
+    ASSERT_TRUE(sentence.isFailure()) << described(sentence);
+    EXPECT_EQ(sentence.failure(), ServerFailure(QStringLiteral("Could not write /data/x.json")))
+        << described(sentence);
     // The value type differs from the one above, but the error crosses in the same way and takes
     // the requested kind.
-    EXPECT_EQ(asFailureOr(PlatformResult<bool>(unwritten), Failure::Kind::generic).failure().kind,
-              Failure::Kind::generic);
+    const FailureOr<bool> asGeneric = asFailureOr(PlatformResult<bool>(unwritten), Failure::Kind::generic);
+    ASSERT_TRUE(asGeneric.isFailure()) << described(asGeneric);
+    EXPECT_EQ(asGeneric.failure().kind, Failure::Kind::generic) << described(asGeneric);
 }
 
 TEST(FailureOr, PlatformResultsShareItsReadingAndComparison) {
     const PlatformResult<int> missing = PlatformError(errorCodes::notFound, QStringLiteral("x"));
-    EXPECT_TRUE(missing.isFailure());
-    EXPECT_EQ(missing.error().code(), errorCodes::notFound);
+    ASSERT_TRUE(missing.isFailure()) << described(missing);
+    EXPECT_EQ(missing.error().code(), errorCodes::notFound) << described(missing);
     EXPECT_EQ(missing.valueOr(4), 4);
     EXPECT_EQ(PlatformResult<int>(2), PlatformResult<int>(2));
     // A value never equals an error, whatever the two contain.
